A loop in `run_polling` misses some of the gaps it should learn its poll times from. If the handler that receives a hand-back starts another wait before the loop looks again, the hand-back goes unnoticed. A loop whose hand-backs always come late then keeps polling for them in vain. A hand-back caught by the ordinary poll does not teach the hand-back time either, and work whose handler throws teaches nothing. The loop should learn in these three cases too. A mark made and dropped without the loop going idle in between must not count as a hand-back.

`run_polling` keeps two learned times: `poll`, for ordinary work, and `handed`, for hand-backs that tasks have announced with `AwaitingHandBack`. Both are only as good as the gaps fed to them. Reading the loop with that in mind, I find three situations in which a gap ends and the time it should teach is not updated.

The first is the most costly. The loop reads the number of held marks into `marks` when it goes idle, and later takes `awaiting < marks` as the sign that a hand-back came. That compares two totals, not events. A task that gets its turn of a lock, drops its mark, finishes and queues for the lock again can do all of this inside one `poll()` or `run_one()`. The total goes from 1 to 0 and back to 1, and the comparison sees nothing.

Take a loop with one such task whose hand-backs come 1 ms after the loop goes idle. `handed.now` starts at 300 microseconds, so the loop polls for 300 microseconds, gives up and sleeps in `run_one()`. When that returns, `marks` is 1 and `awaiting` is 1 again, so `handed.next(gap, false)` is not called. `handed.now` is still 300 microseconds, and the next round wastes the same time, for as long as the pattern lasts. The class comment in the header promises the opposite: a loop whose hand-backs come later than the longest poll soon sleeps at once.

The second situation is a hand-back that arrives during the ordinary poll. This happens when `handed.now` has fallen to zero, when `enter_awaiting()` refuses because of its cap, or when the awaiting poll was too short. The ordinary branch calls only `poll.next`, so `handed` does not hear that a hand-back came soon, and it misses a chance to grow back.

The third situation is a throw. The calls to `next` come after `loop.poll()` or `loop.run_one()` returns, and an exception skips them. Suppose `poll.now` is zero and work arrives 100 microseconds after the loop goes idle. If its handler returns normally, `poll.next` gets a gap of about 100 microseconds, which is below the longest poll of 200, so the loop starts to poll. If the handler throws, control goes straight to the catch clause and `poll.now` stays zero. How the handler ended says nothing about when the work came.

To fix the first case, hand-backs have to be counted as events. The simplest form is a second counter that each dropped mark increments, but that is too coarse. While one task waits for its turn, an unrelated handler may make a mark and drop it at once because it did not have to wait. Counting that drop would report a hand-back that never happened, with a gap that belongs to the unrelated work. Today the total correctly ignores that case, and I want to keep that.

So each mark has to know whether the loop has gone idle since the mark was made. I let the loop count its idle spells in `idles`, and a mark stores the value it saw when it was made. On destruction, a different value means that the loop went idle while the mark was held, so the drop counts in `handed_back`. An equal value means that nobody waited. With one old mark made at `idles` 4 and the loop now idle at 5, a mark made and dropped inside the next handler sees 5 both times and is ignored, while dropping the old one compares 4 with 5 and is counted.

The header fixes the member of `AwaitingHandBack` as a `std::shared_ptr<std::atomic<int>>`, and that declaration has to stay. A file-local `Mark` derived from `std::atomic<int>` fits it: its value is the remembered `idles`, and it also owns a reference to the loop's shared `Waits`. The shared pointer keeps the deleter of the real type, so destruction is correct, and the cast back to `Mark` is safe because the constructor is the one place that fills the pointer. The shared ownership still matters, because a task's frame may outlive the loop's run.

The price is one small allocation per mark on a thread that runs such a loop. The constructor can therefore fail with `std::bad_alloc`, so the allocation comes before `standing` is raised, and a failure leaves the count right. I consider a registry of marks under a mutex instead, but it would put a lock into a path that exists to make hand-backs cheap. On a thread without such a loop the constructor still does nothing.

For the other two cases I prefer one place that learns over more calls to `next` spread through the branches. `Lessons` holds both `PollTime` values, the moment the loop went idle and the way it is passing the gap: awaiting, polling or sleeping. Its `end()` measures the gap and teaches whichever times it concerns. If a hand-back came, `handed` learns from it, and it counts as caught only when the awaiting poll caught it. `poll` learns from polling and sleeping, but not from the awaiting poll, which matches what the branches do now.

Passing false to `handed.next` for a hand-back found by the ordinary poll is deliberate. From the point of view of `handed`, its own poll missed the hand-back. A gap of 100 microseconds is within its longest of 300, so a longer awaiting poll would have caught it, and that is the lesson to give.

Both catch clauses can then call `end()` before they write to the log, so that the logging does not stretch the gap. The call must be harmless when a handler throws while the loop is still draining ready work, because no gap is open then. `end()` therefore takes the current spell, resets it to `none`, and returns at once if it was already `none`. This also means that a gap cannot be taught twice.

The counters stay relaxed. They only steer how long a loop polls, and a mark dropped on another thread may at worst cost one lesson. The awaiting poll still stops early when such a drop becomes visible, now through `handed_back()` and no longer through a changed total. The limits of `Pollers` and the point where each poll gives its turn back stay the same, and the gap is still measured from the last moment the loop ran out of ready work.

A test for the first case should have one handler drop its mark and make a new one, with each hand-back coming well after 300 microseconds, and check that the loop eventually stops taking the awaiting turn. A second test should keep one mark held while other handlers make and drop their own, and check that this teaches nothing about hand-backs. For throws, work that arrives soon after each idle and always throws should make the loop begin to poll. These tests depend on timing, so they need generous margins and repeated attempts, not a single exact measurement.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -46,9 +47,23 @@
 
 namespace {
 
-// The tasks of the loop this thread runs that await a hand-back; shared with
-// them, as a task's frame may outlive the loop's run.
-thread_local std::shared_ptr<std::atomic<int>> awaiting_here;
+// What a loop and its tasks that await a hand-back tell each other.
+struct Waits {
+  std::atomic<int> standing{0};     // marks held now
+  std::atomic<int> idles{0};        // times the loop ran out of ready work
+  std::atomic<int> handed_back{0};  // marks dropped after the loop went idle on them
+};
+
+// A held mark; its value is `idles` as it was when the mark was made.
+struct Mark : std::atomic<int> {
+  explicit Mark(std::shared_ptr<Waits> of)
+      : std::atomic<int>(of->idles.load(std::memory_order_relaxed)), waits(std::move(of)) {}
+  const std::shared_ptr<Waits> waits;
+};
+
+// The waits of the loop this thread runs; shared with the marks of its tasks,
+// as a task's frame may outlive the loop's run.
+thread_local std::shared_ptr<Waits> awaiting_here;
 
 // A poll's turn given back however the poll ends, a handler's throw included.
 template <class Give>
@@ -57,57 +72,96 @@
   ~Leave() { give(); }
 };
 
+// How a loop passes the gap until its next work.
+enum class Spell { none, awaiting, polling, sleeping };
+
+// What a loop learned from its gaps, and the gap it is in.
+struct Lessons {
+  using clock = std::chrono::steady_clock;
+
+  Waits& waits;
+  PollTime poll{};
+  PollTime handed{AwaitingHandBack::kLongest, AwaitingHandBack::kLongest};
+  Spell spell = Spell::none;
+  clock::time_point since{};
+  int seen = 0;
+
+  // The loop ran out of ready work.
+  void begin() {
+    waits.idles.fetch_add(1, std::memory_order_relaxed);
+    seen = waits.handed_back.load(std::memory_order_relaxed);
+    since = clock::now();
+  }
+
+  // Whether a hand-back came since `begin`, even if a new wait began with it.
+  bool handed_back() const { return waits.handed_back.load(std::memory_order_relaxed) != seen; }
+
+  // The gap ended; nothing when the loop is in none. Only the gaps until a
+  // hand-back teach how long to poll for one.
+  void end() {
+    const auto passed = std::exchange(spell, Spell::none);
+    if (passed == Spell::none) return;
+    const auto gap = clock::now() - since;
+    if (handed_back()) handed.next(gap, passed == Spell::awaiting);
+    if (passed != Spell::awaiting) poll.next(gap, passed == Spell::polling);
+  }
+};
+
 }  // namespace
 
-AwaitingHandBack::AwaitingHandBack() : waiting_(awaiting_here) {
-  if (waiting_ != nullptr) waiting_->fetch_add(1, std::memory_order_relaxed);
+AwaitingHandBack::AwaitingHandBack() {
+  if (awaiting_here == nullptr) return;
+  waiting_ = std::make_shared<Mark>(awaiting_here);
+  awaiting_here->standing.fetch_add(1, std::memory_order_relaxed);
 }
 
 AwaitingHandBack::~AwaitingHandBack() {
-  if (waiting_ != nullptr) waiting_->fetch_sub(1, std::memory_order_relaxed);
+  if (waiting_ == nullptr) return;
+  auto& waits = *static_cast<const Mark&>(*waiting_).waits;
+  // A mark the loop never went idle on awaited nothing.
+  if (waiting_->load(std::memory_order_relaxed) != waits.idles.load(std::memory_order_relaxed))
+    waits.handed_back.fetch_add(1, std::memory_order_relaxed);
+  waits.standing.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void run_polling(boost::asio::io_context& loop, Pollers& pollers) {
   using clock = std::chrono::steady_clock;
-  awaiting_here = std::make_shared<std::atomic<int>>(0);
-  const auto held = awaiting_here;
-  auto& awaiting = *held;
+  const auto waits = std::make_shared<Waits>();
+  awaiting_here = waits;
   struct Unmark {
     ~Unmark() { awaiting_here.reset(); }
   } unmark;
-  PollTime poll;
-  PollTime handed{AwaitingHandBack::kLongest, AwaitingHandBack::kLongest};
+  Lessons lessons{*waits};
   const auto spin = [&] {
     while (!loop.stopped()) {
       // What is ready runs without a wait in between.
       while (loop.poll() > 0) {
       }
       if (loop.stopped()) return;
-      const auto idle = clock::now();
-      // A hand-back on its way finds the loop awake. Only the gaps until a
-      // hand-back teach how long to poll for one: a hand-back drops its mark.
-      const int marks = awaiting.load(std::memory_order_relaxed);
-      if (marks > 0 && handed.now.count() > 0 && pollers.enter_awaiting()) {
-        const auto until = idle + handed.now;
+      lessons.begin();
+      // A hand-back on its way finds the loop awake.
+      if (waits->standing.load(std::memory_order_relaxed) > 0 && lessons.handed.now.count() > 0 &&
+          pollers.enter_awaiting()) {
+        lessons.spell = Spell::awaiting;
+        const auto until = lessons.since + lessons.handed.now;
         bool caught = false;
         {
           const Leave leave{[&] { pollers.leave_awaiting(); }};
           do {
             caught = loop.poll() > 0;
             if (!caught) std::this_thread::yield();
-          } while (!caught && !loop.stopped() && awaiting.load(std::memory_order_relaxed) == marks &&
-                   clock::now() < until);
-        }
-        if (awaiting.load(std::memory_order_relaxed) < marks) {
-          handed.next(clock::now() - idle, true);
+          } while (!caught && !loop.stopped() && !lessons.handed_back() && clock::now() < until);
+        }
+        if (caught || lessons.handed_back()) {
+          lessons.end();
           continue;
         }
-        if (caught) continue;
         if (loop.stopped()) return;
       }
-      if (poll.now.count() > 0 && pollers.enter()) {
+      if (lessons.poll.now.count() > 0 && pollers.enter()) {
+        lessons.spell = Spell::polling;
         bool caught = false;
-        const auto until = idle + poll.now;
+        const auto until = lessons.since + lessons.poll.now;
         {
           const Leave leave{[&] { pollers.leave(); }};
           do {
@@ -118,17 +172,16 @@
           } while (!caught && !loop.stopped() && clock::now() < until);
         }
         if (caught) {
-          poll.next(clock::now() - idle, true);
+          lessons.end();
           continue;
         }
         if (loop.stopped()) return;
       }
       // The one handler the wait ends with is counted into the gap; it is
       // short beside the gaps that matter.
+      lessons.spell = Spell::sleeping;
       if (loop.run_one() == 0) return;
-      const auto gap = clock::now() - idle;
-      poll.next(gap, false);
-      if (marks > 0 && awaiting.load(std::memory_order_relaxed) < marks) handed.next(gap, false);
+      lessons.end();
     }
   };
   // A handler that throws ends only itself: the loop's other work goes on,
@@ -139,10 +192,13 @@
       spin();
       return;
     } catch (const std::exception& e) {
+      // The work came when it came, however its handler ended.
+      lessons.end();
       const auto lack = lack_of(e);
       log::target("corvane::async").error("a handler on an event loop failed err={}{}", e.what(),
                                           lack ? "; " + refused_for_now(*lack) : std::string());
     } catch (...) {
+      lessons.end();
       log::target("corvane::async").error("a handler on an event loop failed");
     }
   }
